The string tests leave several documented promises of the string layer without a direct check. Comparison is said to order by code point, yet only ASCII strings are compared, so a UTF-16 ordering would pass. Text created from a counted run of bytes, text read through the string's own pointer, and formatting from a `va_list` are not tested in their own right. Please extend the existing tests to cover these, including counts that split a character and strings outside the Basic Multilingual Plane, so that a regression there fails here. Every present expectation must stay.

The comparison checks are the weakest point. They compare "a" with "b", "b" with "B", and "zh" with itself, all of which is ASCII. For ASCII, order by code point, by UTF-16 unit and by signed or unsigned byte is the same order. The header promises code point order, but these three checks cannot tell a correct implementation from one that walks UTF-16 units.

One pair separates the two. U+FFFD is the single UTF-16 unit 0xFFFD, while the emoji U+1F600 starts with the surrogate 0xD83D. By UTF-16 unit the emoji sorts first; by code point it sorts last. The present checks never ask. With the new table, comparing U+FFFD with the emoji has to give `kCFCompareLessThan`. The table also holds "ü", whose first UTF-8 byte is 0xC3. A byte comparison through a signed `char` would place it before "B", so that mistake is caught as well.

I prefer one ascending list compared pairwise over a few more single comparisons. With eight strings, the two loops cover both directions of every pair and each string against a separately made equal one. The expected result follows from the two indexes, so there is no second table to keep correct. The list includes the empty string and the prefix pair "a" and "ab", because an ordering that mishandles the end of the shorter string is an easy error to make. The message names both strings, since an index alone would say little when a pair fails.

Creation has a similar gap. The UTF-8 table goes only through `CFStringCreateWithCString`, where the terminating NUL decides the length. `CFStringCreateWithBytes` takes a count and promises that the bytes need no NUL. I know that `cftest::string` is built on that function, so running each row through it as well is cheap: the same bytes must give the same length, or the same refusal, whichever way they arrive. The existing mapping of null to -1 serves both checks.

Running the table twice is not enough, because each row still ends where its literal ends. What is particular to a count is that it can stop anywhere. I therefore use a six-byte array with no terminator, holding two characters of three bytes each, and vary the count. A count of 3 must give length 1. A count of 4 leaves a lone lead byte 0xE6 at the end and must be refused, which the table records as -1. A count of 0 gives an empty string and a count of 6 gives length 2. An implementation that reads past the count would accept the 4 or return a wrong length for the 3.

ASCII deserves the same treatment, because the present check refuses "caf\xC3\xA9" only as a C string. Given by count, all five bytes must still be refused, while the first three are plain ASCII and must produce "caf". The second half matters: it shows that validation looks at the counted bytes and not at what follows them in memory.

For reading text out, the present lines cover `CFStringGetCString`, but a refusal for the encoding is checked only by its return value. The header says the buffer stays untouched in that case too, so after the failed ASCII call I expect the buffer to hold the text from the successful call before it. I also check `CFStringGetCStringPtr` directly: it returns the text for UTF-8 and null for ASCII. I ask this of the non-ASCII copy, where no ASCII pointer could be right in any case.

Formatting has two entry points, and the `format` helper uses only the variadic one. I could write a separate test for `CFStringCreateWithFormatAndArguments`, but it would repeat a selection of the same conversions and drift from the others over time. Making the helper format each text both ways and expect agreement covers every case that already goes through it. It still returns the variadic result, so the existing expectations keep their meaning. A `va_list` can only be started inside a function with an ellipsis, hence the small `formatWithList` beside the helper, and I include `stdarg.h` directly since the file now uses it itself.

Formatting twice has one side effect to consider, the `%n` case. It passes the address of `notWritten` and expects the value to remain 0, so both calls receive that pointer and neither may write through it. The check therefore becomes slightly stricter and stays valid. The other arguments are plain values and borrowed references that live until the full expression ends, so passing them twice is safe.

Finally, I want one format that mixes objects with an integer and a floating-point value, because taking an object from the argument list must leave the following arguments in step. One of its objects has the text "%d", which has to come out literally instead of being read as another conversion, and the other is the emoji. The expected text is "%d:7:" followed by the emoji and ":0.5". The opening comment has to change too, since it describes the helper as wrapping only `CFStringCreateWithFormat`.

@@ -2,21 +2,35 @@
  * Tests the CoreFoundation string layer against fixed expectations. Creating a string from C bytes
  * should count length in UTF-16 units and refuse bytes that are invalid in the given encoding.
  * Copying text out should succeed only when the buffer holds it plus its terminator, and
- * comparison should order by code point. The local format helper turns each
- * CFStringCreateWithFormat result into std::string, so the printf conversions and %@ objects can
- * be checked as plain text.
+ * comparison should order by code point, also outside the Basic Multilingual Plane. The local
+ * format helper makes each text with CFStringCreateWithFormat and again with its va_list form,
+ * expects the two to agree and returns the first as std::string, so the printf conversions and %@
+ * objects can be checked as plain text.
  */
 #include "CFTestHelpers.h"
+#include <stdarg.h>
 
 namespace
 {
 
 using cftest::text;
 
+// Formats through the va_list entry point.
+cf::Owned<CFStringRef> formatWithList(CFStringRef format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    cf::Owned<CFStringRef> made(CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+    va_end(arguments);
+    return made;
+}
+
 template <typename... Arguments> std::string format(const char* format, Arguments... arguments)
 {
-    cf::Owned<CFStringRef> made(
-        CFStringCreateWithFormat(nullptr, nullptr, cftest::string(format).get(), arguments...));
+    const auto pattern = cftest::string(format);
+    cf::Owned<CFStringRef> made(CFStringCreateWithFormat(nullptr, nullptr, pattern.get(), arguments...));
+    const auto listed = formatWithList(pattern.get(), arguments...);
+    EXPECT_EQ(text(listed.get()), text(made.get())) << format;
     return text(made.get());
 }
 
@@ -39,7 +53,25 @@
         // A refused creation yields null, which is mapped to -1 so valid and refused inputs share
         // one table; streaming the bytes labels a failing row.
         EXPECT_EQ(string ? CFStringGetLength(string.get()) : -1, length) << bytes;
+        // Given by count instead of by terminator, the same bytes are judged the same way.
+        const auto counted = cftest::string(bytes);
+        EXPECT_EQ(counted ? CFStringGetLength(counted.get()) : -1, length) << bytes;
     }
+    // No NUL follows these bytes: the count alone ends the text, and a count that splits a
+    // character is refused.
+    const UInt8 unterminated[] = {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC};
+    const std::pair<CFIndex, CFIndex> counts[] = {{0, 0}, {2, -1}, {3, 1}, {4, -1}, {6, 2}};
+    for (const auto& [count, length] : counts)
+    {
+        cf::Owned<CFStringRef> string(
+            CFStringCreateWithBytes(nullptr, unterminated, count, kCFStringEncodingUTF8, false));
+        EXPECT_EQ(string ? CFStringGetLength(string.get()) : -1, length) << count;
+    }
+    // Only the counted bytes have to be ASCII.
+    const auto* cafe = reinterpret_cast<const UInt8*>("caf\xC3\xA9");
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, cafe, 5, kCFStringEncodingASCII, false), nullptr);
+    cf::Owned<CFStringRef> ascii(CFStringCreateWithBytes(nullptr, cafe, 3, kCFStringEncodingASCII, false));
+    EXPECT_EQ(text(ascii.get()), "caf");
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
 }
@@ -58,12 +90,32 @@
     EXPECT_TRUE(CFStringGetCString(copy.get(), buffer, 7, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_FALSE(CFStringGetCString(copy.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
+    // A refusal for the encoding leaves the buffer alone too.
+    EXPECT_STREQ(buffer, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_STREQ(CFStringGetCStringPtr(copy.get(), kCFStringEncodingUTF8), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(CFStringGetCStringPtr(copy.get(), kCFStringEncodingASCII), nullptr);
     EXPECT_TRUE(CFStringGetCString(CFSTR("en_GB"), buffer, sizeof buffer, kCFStringEncodingASCII));
     EXPECT_STREQ(buffer, "en_GB");
     EXPECT_EQ(CFStringCompare(CFSTR("a"), CFSTR("b"), 0), kCFCompareLessThan);
     // No options make the comparison case-sensitive: 'b' (0x62) sorts above 'B' (0x42).
     EXPECT_EQ(CFStringCompare(CFSTR("b"), CFSTR("B"), 0), kCFCompareGreaterThan);
     EXPECT_EQ(CFStringCompare(CFSTR("zh"), CFSTR("zh"), 0), kCFCompareEqualTo);
+    // Ascending by code point. U+FFFD comes before the emoji U+1F600, although the emoji's first
+    // UTF-16 unit, 0xD83D, is the smaller one.
+    const std::vector<const char*> ascending = {
+        "", "B", "a", "ab", "b", "\xC3\xBC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            const auto left = cftest::string(ascending[i]);
+            const auto right = cftest::string(ascending[j]);
+            const CFComparisonResult expected =
+                i < j ? kCFCompareLessThan : (i > j ? kCFCompareGreaterThan : kCFCompareEqualTo);
+            EXPECT_EQ(CFStringCompare(left.get(), right.get(), 0), expected)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(String, FormatsTheConversionsInUseAndObjectsWithAtSign)
@@ -82,6 +134,9 @@
     EXPECT_EQ(format("%@ %@", CFSTR("Generic Desktop"), CFSTR("X")), "Generic Desktop X");
     EXPECT_EQ(format("%@ %@", nullptr, CFSTR("Pad")), "(null) Pad");
     EXPECT_EQ(format("%@", cftest::number(42).get()), "42");
+    // Objects keep the arguments after them in step, and a percent sign in their text is only text.
+    EXPECT_EQ(format("%@:%d:%@:%.1f", CFSTR("%d"), 7, CFSTR("\xF0\x9F\x98\x80"), 0.5),
+              "%d:7:\xF0\x9F\x98\x80:0.5");
     EXPECT_EQ(format("d:{v:%ld, p:%ld, l:%ld, p:%d, u:%d}, e:{p:%d, u:%d, c:%d}", 12L, 34L, 0x80000000L, 1, 6,
                      9, 1, -3),
               "d:{v:12, p:34, l:2147483648, p:1, u:6}, e:{p:9, u:1, c:-3}");
